A PCM client that stops reading without closing its connection keeps its stream alive indefinitely. The frame being sent never finishes, the client sends nothing that would end the read side, and the bridge goes on copying audio for a reader nobody listens to. Give up on such a client: when a single frame has been waiting 30 seconds to go out, drop the connection and unregister the reader, as for a client that failed. A client that is merely slow must keep its stream, and so must one whose route has no audio to send.

A PCM stream is two loops that run side by side in `stream`. `send_frames` takes chunks off the queue and sends each as a numbered frame, and `drain_client` reads and ignores whatever the client sends. They are joined in a parallel group with `wait_for_one`, so the first loop to end cancels the other, and only then does `stream` call `engine->bridge_unlisten(listener)` and abort the socket.

That covers a client that closes, a client whose connection fails and a bridge that drops the reader. It does not cover a client that is still connected but has stopped reading. Once the socket's buffers are full, `co_await socket->send_binary(...)` has nothing to complete it, because no error occurs and no room appears. `drain_client` is no help either, since it sits in `socket->read()` waiting for a message that such a client never sends. Neither loop ends, so the group never completes and `bridge_unlisten` is never reached.

The cost is not just one idle task. The reader registered with the bridge runs on the bridge's audio thread and copies every chunk before offering it to the queue. With the queue full, each of those copies is thrown away, and this continues for as long as the peer keeps the connection open. The connection also keeps one of the server's limited connection slots.

What I need is a bound on how long one frame may be in flight. I deliberately measure the single frame and not the state of the queue. A full queue only says that the client is behind, and dropping chunks is already the intended treatment of a slow client. A frame that cannot be handed over for a long time says that the client is taking nothing, and that is the condition worth ending the stream for.

The simplest form would be a timer armed before each send and cancelled after it. That means a timer operation for every frame, and an expiry that is already queued when the send completes would still abort a healthy socket unless the handler checks again. I prefer to record when the current send began and let a third loop, `watch_sends`, look at that mark. The sender then pays for one clock reading per frame, and the decision is always made from the current state.

The three loops now have something in common beyond the socket and the queue, so I put all of it in one struct, `Link`, and hand each loop a `shared_ptr` to it. The queue's receiver can live in it directly, without a `shared_ptr` of its own. `sending_since` is an optional time point: it is set while a frame is being sent and empty while the sender waits for audio. It needs no lock, because the loops are all spawned on the executor of the stream's task, which the comment in `stream` already describes as a strand.

Setting and clearing the mark belongs around one send, so I move that step into `send_frame`, which returns whether the frame went out. `send_frames` keeps its order of work: wait for a chunk, leave if the queue is closed, encode, send, and advance `seq` only after a successful send. The sequence numbers and the bytes on the wire are therefore the same as today.

`watch_sends` computes `due` as the start of the current send plus `kStallLimit`, or as now plus `kStallLimit` if nothing is being sent. If `due` has passed, it leaves the loop and aborts the socket; otherwise it sleeps until `due` and looks again. This is exact in spite of the rare wake-ups. A send that begins after the timer was armed has a deadline later than that wake-up, so the loop cannot oversleep it, apart from ordinary timer delay.

Take a client that stops reading, with a frame whose send begins 10 seconds into the stream and never completes. Today that send is still pending at 40 seconds, at ten minutes and at any later time, while the queue holds its 32 chunks and refuses the rest. With the new loop, the watcher starts at 0 with nothing in flight and sleeps until 30. It then sees a mark of 10, sleeps until 40, finds that `due` is no longer in the future, and aborts the socket.

Now take a client that is slow but alive and needs 2 seconds for each frame. At any wake-up the mark is at most about 2 seconds old, so `due` lies about 28 seconds or more ahead and the watcher goes back to sleep. Such a client keeps its stream and loses chunks to the full queue, as it does now. A route without audio is simpler still: `sending_since` is empty, `due` is always 30 seconds away, and the stream stays open however long the silence lasts.

The watcher aborts the socket itself and does not rely on the group's cancellation. `abort` is documented to end pending operations with an error, which is exactly what the stuck send and the parked read need. Whether cancellation alone would interrupt `send_binary` would still have to be checked. `abort` is `noexcept`, and the present code already calls it once at the end of `send_frames` and again at the end of `stream`, so one more call does no harm.

In the other direction, when the sender or the client's reader ends first, `wait_for_one` cancels the watcher. Its `async_wait` then throws `operation_aborted`, which arrives in the group's result as `watch_error` and is ignored like the other two errors. The timer therefore does not hold up the end of an ordinary stream. After the group, `bridge_unlisten` and the final abort run as before.

I choose 30 seconds because the HTTP server already allows a request body the same time without a byte, and because a frame is small: a client that cannot take one in that time is not following live audio. A page that pauses for a few seconds is unaffected. The client sees the connection dropped without a close frame, as it does when the bridge drops the reader, so it needs no new handling and can connect again. The limit stays private to this file, since nothing else needs it.

A test should pin down both sides. A client that stops reading while enough audio arrives to fill the socket's buffers should lose its connection after the limit, and the engine should no longer have its reader. A client on a route without audio should still be connected after more than 30 seconds, and one that pauses briefly and then reads on should still get consecutive sequence numbers. The first two take real time with a fixed limit, so they probably belong among the slower tests.

@@ -2,12 +2,14 @@
 #include "zc_local_api/bridge_routes.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -29,47 +31,85 @@
 namespace asio = boost::asio;
 using zc_net::server::ServerWebSocket;
 using Receiver = zc_runtime::QueueReceiver<Chunk>;
+using Clock = std::chrono::steady_clock;
+
+// A client that leaves one frame waiting to go out for this long has stopped reading: its
+// stream ends. A slower client only loses the chunks its queue has no room for.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What the loops of one stream share. Used on the stream's strand only, so it has no lock.
+struct Link {
+  Link(std::shared_ptr<ServerWebSocket> client, Receiver chunks)
+      : socket(std::move(client)), queue(std::move(chunks)) {}
+
+  std::shared_ptr<ServerWebSocket> socket;
+  Receiver queue;
+  // When the send in progress began; none while the sender waits for audio.
+  std::optional<Clock::time_point> sending_since;
+};
+
+// Sends one frame, with its start in `sending_since` meanwhile. Returns whether it went out.
+asio::awaitable<bool> send_frame(std::shared_ptr<Link> link, std::string frame) {
+  bool sent = true;
+  link->sending_since = Clock::now();
+  try {
+    co_await link->socket->send_binary(std::move(frame));
+  } catch (const zc_core::Error&) {
+    sent = false;
+  }
+  link->sending_since.reset();
+  co_return sent;
+}
 
 // Sends the queued chunks as numbered frames until the queue closes or a send fails; then
 // drops the connection, which ends the client's reader too.
-asio::awaitable<void> send_frames(std::shared_ptr<ServerWebSocket> socket,
-                                  std::shared_ptr<Receiver> queue) {
+asio::awaitable<void> send_frames(std::shared_ptr<Link> link) {
   std::uint32_t seq = 0;
   for (;;) {
     Chunk chunk;
     bool open = true;
     try {
-      chunk = co_await queue->receive();
+      chunk = co_await link->queue.receive();
     } catch (const zc_runtime::ChannelClosed&) {
       open = false;
     }
-    if (open) {
-      try {
-        co_await socket->send_binary(encode(seq, chunk));
-        ++seq;
-      } catch (const zc_core::Error&) {
-        open = false;
-      }
-    }
     if (!open) break;
-  }
-  socket->abort();
+    const bool sent = co_await send_frame(link, encode(seq, chunk));
+    if (!sent) break;
+    ++seq;
+  }
+  link->socket->abort();
 }
 
 // Reads and ignores the client's messages until it closes, fails or sends too much; then closes
 // the queue, which ends the sender too.
-asio::awaitable<void> drain_client(std::shared_ptr<ServerWebSocket> socket,
-                                   std::shared_ptr<Receiver> queue) {
+asio::awaitable<void> drain_client(std::shared_ptr<Link> link) {
   for (;;) {
     std::optional<zc_net::WsMessage> message;
     try {
-      message = co_await socket->read();
+      message = co_await link->socket->read();
     } catch (const zc_core::Error&) {
       message.reset();
     }
     if (!message) break;
   }
-  queue->close();
+  link->queue.close();
+}
+
+// Waits until one send has been in progress for kStallLimit; then drops the connection, which
+// ends the stuck send and the client's reader. Time without audio to send does not count.
+asio::awaitable<void> watch_sends(std::shared_ptr<Link> link) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    const auto now = Clock::now();
+    // A send that begins during the sleep is due later than the wake-up, so none is overslept.
+    const auto due = link->sending_since.value_or(now) + kStallLimit;
+    if (due <= now) break;
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  link->socket->abort();
 }
 
 std::string registration_error(const std::string& text) {
@@ -140,7 +180,7 @@
                              std::shared_ptr<zc_engine::Engine> engine) {
   socket->set_read_limit(kMaxClientMessage);
   auto [sender, receiver] = zc_runtime::bounded_queue<Chunk>(kQueueChunks);
-  auto queue = std::make_shared<Receiver>(std::move(receiver));
+  auto link = std::make_shared<Link>(socket, std::move(receiver));
   std::uint64_t listener = 0;
   std::optional<std::string> refused;
   try {
@@ -156,17 +196,19 @@
     socket->abort();
     co_return;
   }
-  // Both loops run on this task's strand (the socket allows one read beside one write); the
-  // first to end cancels the other.
+  // The three loops run on this task's strand (the socket allows one read beside one write, and
+  // `link` has no lock); the first to end cancels the others.
   auto ex = co_await asio::this_coro::executor;
-  auto [order, send_error, read_error] =
+  auto [order, send_error, read_error, watch_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, send_frames(socket, queue), asio::deferred),
-          asio::co_spawn(ex, drain_client(socket, queue), asio::deferred))
+          asio::co_spawn(ex, send_frames(link), asio::deferred),
+          asio::co_spawn(ex, drain_client(link), asio::deferred),
+          asio::co_spawn(ex, watch_sends(link), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
   (void)send_error;
   (void)read_error;
+  (void)watch_error;
   engine->bridge_unlisten(listener);
   socket->abort();
 }
